SetTimer and KillTimer each search the timer list by id with their own loop, and each carries a trailing pointer so that it can treat the list head separately from the other nodes. DelAllTimer has a third removal loop of its own. The same list rules are therefore written several times, and a later change to one copy can easily miss another. Please have the search by id and the removal of a node each written once and shared by these three functions. Results, node order and restart in place must stay exactly as they are.

The timer list is a singly linked list that starts at m_pTimerList, and three functions change its shape. SetTimer walks it with pNode and remembers the last node in pTail. KillTimer walks it with pNode and remembers the previous node in pPrev. DelAllTimer walks it with pNode and a saved pNext. The first two loops answer the same question, namely where the timer with a given id stands, but they phrase it differently: SetTimer tests for equality and returns from inside the loop, while KillTimer tests for inequality and continues.

The trailing pointers exist for one reason. A node is reached either from m_pTimerList or from the pNext of the node before it, and the present code treats these as two cases. SetTimer ends with a branch on pTail == nullptr, and KillTimer has a branch on pPrev == nullptr. Nothing is wrong with the results today, so this is a maintenance problem and not a bug. Still, each function has a branch for the head that must be right, and anyone who touches the list has to check it in two places.

Both branches go away if the code works with the address of the pointer that leads to a node, instead of with the node and its predecessor. I call that address a link: it is either &m_pTimerList or the address of some node's pNext. A file-local FindLink starts at the link it is given and advances while the link holds a node with another id. It stops at the link that holds the wanted node, or at the null link behind the last node. The returned pointer is never null itself, so callers only test what it points to.

The not-found result is what makes one search serve both functions. For KillTimer, a null link means there is nothing to remove. For SetTimer, it is the place where a new node belongs, because the list keeps its nodes in the order they were added. On an empty list the link is &m_pTimerList, so storing pNew through it sets the head. On a longer list it is the last node's pNext, so the same assignment appends. The pTail branch shrinks to a single store.

Removal gets a second small helper, DeleteAt, which copies the node's pNext into the link and then deletes the node. The order matters: pNext has to be read before the delete, as the present loops already do. DeleteAt requires that the link holds a node. KillTimer checks this before the call, and in DelAllTimer the loop condition guarantees it. DelAllTimer can then delete the first node until m_pTimerList is null, which also makes the separate reset of the head at the end unnecessary.

Take a list with the ids 16, 70 and 71 in that order. KillTimer(70) today leaves pPrev at node 16 and sets that node's pNext to node 71. With the link version, FindLink returns the address of node 16's pNext, and DeleteAt stores node 71 there, so the list is 16, 71 either way. KillTimer(16) today finds pPrev still null and assigns node 70 to m_pTimerList. With the link version the link is &m_pTimerList itself, and the same assignment inside DeleteAt moves the head to node 70 without a branch.

SetTimer on that same list shows the other two outcomes. SetTimer(70, 5) finds the existing node, sets nInterval to 5 and nCount to 0, and returns, so node 70 stays in second place under both versions. SetTimer(72, 1) finds no match. Today pTail is node 71 and its pNext receives the new node, whereas the new search returns the address of that very pNext and the store goes there. If the nothrow allocation fails, SetTimer returns before the store, so the list stays untouched as it does now.

I considered turning the search into a member function that returns the node, but that would need a declaration in the class header, and a node alone does not tell KillTimer what to relink. A standard container would remove the manual linking altogether, but the head is a TimerNode pointer member of the class, so that would also reach beyond this file. Functions in an anonymous namespace that take the link as an argument need no header change and no access to private members, because the member functions pass &m_pTimerList themselves.

The contracts that callers rely on do not move. DelAllTimer keeps its early return of -1 for an empty list and returns 0 after deleting something, and the tests depend on both values. The configuration code kills and sets TIMER_CHECK_LISTEN through unchanged signatures. Locking is not affected either, since the helpers take no lock and run only inside functions that already require the resource lock or run in the destructor. The comment at the top of the file should state the link convention, so that the next list operation follows it.

A test should pin down the positions where the old branches differed: removing the first, a middle and the last node, removing an id that is absent, and removing the only node and then setting a timer again. It should also check that a restarted timer keeps its place while a new one goes to the end. The order in which due timers are queued is probably the easiest way to observe the positions from outside. For DelAllTimer, a list with several nodes should give 0 and a second call should give -1.

@@ -2,24 +2,45 @@
 //
 // The timer list has no lock of its own: every operation runs on the MsgHandle thread with the
 // resource lock held (inside OnMessage), or in the destructor. Nodes stand in the order they
-// were added; ids are unique within the list.
+// were added; ids are unique within the list. What adds or removes a node works on the link that
+// leads to it (m_pTimerList or a node's pNext), so that the first node is no special case.
 #include "CTolvaneHandle.h"
 
 #include <new>
 
 #include "tolvane/tolvane.h"
 
+namespace {
+
+// The link that holds the node with nId, searching from ppLink on. When no node has the id: the
+// null link behind the last node, which is where a new node belongs. Never NULL itself.
+TimerNode** FindLink(TimerNode** ppLink, int32_t nId)
+{
+    while (*ppLink != nullptr && (*ppLink)->nId != nId) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    return ppLink;
+}
+
+// Unlinks and deletes the node that *ppLink holds; the link then holds the node behind it.
+// REQUIRES: *ppLink is not NULL.
+void DeleteAt(TimerNode** ppLink)
+{
+    TimerNode* pNode = *ppLink;
+    *ppLink = pNode->pNext;
+    delete pNode;
+}
+
+}  // namespace
+
 void CTolvaneHandle::SetTimer(int32_t nId, uint32_t nInterval)
 {
-    TimerNode* pTail = nullptr;
-    for (TimerNode* pNode = m_pTimerList; pNode != nullptr; pNode = pNode->pNext) {
-        if (pNode->nId == nId) {
-            // Restarts the timer in place: it keeps its position in the list.
-            pNode->nInterval = nInterval;
-            pNode->nCount = 0;
-            return;
-        }
-        pTail = pNode;
+    TimerNode** ppLink = FindLink(&m_pTimerList, nId);
+    if (*ppLink != nullptr) {
+        // Restarts the timer in place: it keeps its position in the list.
+        (*ppLink)->nInterval = nInterval;
+        (*ppLink)->nCount = 0;
+        return;
     }
     TimerNode* pNew = new (std::nothrow) TimerNode();
     if (pNew == nullptr) return;
@@ -27,41 +48,19 @@
     pNew->nInterval = nInterval;
     pNew->nCount = 0;
     pNew->pNext = nullptr;
-    if (pTail == nullptr) {
-        m_pTimerList = pNew;
-    } else {
-        pTail->pNext = pNew;
-    }
+    *ppLink = pNew;
 }
 
 void CTolvaneHandle::KillTimer(int32_t nId)
 {
-    TimerNode* pPrev = nullptr;
-    for (TimerNode* pNode = m_pTimerList; pNode != nullptr; pNode = pNode->pNext) {
-        if (pNode->nId != nId) {
-            pPrev = pNode;
-            continue;
-        }
-        if (pPrev == nullptr) {
-            m_pTimerList = pNode->pNext;
-        } else {
-            pPrev->pNext = pNode->pNext;
-        }
-        delete pNode;
-        return;
-    }
+    TimerNode** ppLink = FindLink(&m_pTimerList, nId);
+    if (*ppLink != nullptr) DeleteAt(ppLink);
 }
 
 int32_t CTolvaneHandle::DelAllTimer()
 {
     if (m_pTimerList == nullptr) return -1;
-    TimerNode* pNode = m_pTimerList;
-    while (pNode != nullptr) {
-        TimerNode* pNext = pNode->pNext;
-        delete pNode;
-        pNode = pNext;
-    }
-    m_pTimerList = nullptr;
+    while (m_pTimerList != nullptr) DeleteAt(&m_pTimerList);
     return 0;
 }
 
